When a bonus group has fewer than six pictures, or one of its pictures has no group in the level data, some of its slots are empty. Completing a picture still moves the group on by exactly one slot, so the group can end up pointing at an empty slot, and the next play then brings up a picture from outside the group. Completing a picture should take the group to its next slot that really holds a picture, going round from six to one. A group the player has not opened yet should likewise start at a slot with a picture. Full groups and groups without pictures must behave as now.

The bonus manager keeps two descriptions of the same thing. One is `slots_`, which records for each group id the pictures that fill its six places. The other is the question index of each `QuestionBonusGroup`, a number from 1 to 6 that says which picture comes next. The pictures are filed by position and by group, but the question index moves on without looking at them.

That happens at the end of `setQuestionCompleted`, which calls `setQuestionIndex` with the current index plus one. The group's setter only knows that a number above 6 or below 1 gives 1. It has no idea which slots are filled, because the pictures belong to the manager. So the index steps onto a gap exactly as readily as onto a picture, although `getBonusList` already warns its readers that a partly filled group has null in its gaps.

The gap matters because of how the next picture is found. `gameQuestionIndex()` computes the question index plus six times the group number less one, and that result is a position in the whole bonus list. If the slot is a gap, the position names either a picture that does not belong to this group or a place beyond the end of the list. In the second case `generateQuestion` wraps to position 1, so the player gets the first bonus picture instead of one from the group they chose.

Take nine bonus pictures, where the last three have group "2". Group 2 then fills slots 1, 2 and 3. After the picture in slot 3 is completed, the present code sets the index to 4, and `gameQuestionIndex()` gives 4 + 6 = 10, which is past the nine pictures. With the new rule the search starts at slot 4, finds slots 4, 5 and 6 empty, goes round to slot 1 and stops there. The position is then 1 + 6 = 7, the first picture of the group.

A gap in the middle shows the other form. Suppose twelve pictures, where picture 8 has no group and the rest of 7 to 12 belong to group "2". Completing slot 1 today gives index 2, hence position 8, which is the picture that belongs to no group. With the new rule slot 2 is passed over and the index becomes 3, hence position 9, which does belong to the group.

The search belongs in this manager, because this is where the filled slots are known. Teaching `QuestionBonusGroup::setQuestionIndex` to skip gaps would mean handing the pictures to a class that so far holds only its own id, level data and progress. Letting the bonus list correct the index before each play would repair the symptom in a single caller and still leave the wrong number in the saved record. I therefore write small functions private to this source file, which need no new declaration in the header.

The central one is `filledSlotFrom`. It takes the six slots and a starting number, looks at the starting slot first, and goes round at most once. A start outside 1 to 6 counts as 1, which is the same rule the group's own setter applies, so asking for slot 7 after slot 6 behaves as it does now. When no slot is filled it returns the start itself. A group without any picture therefore keeps counting as before, and a full group always finds its answer at the first slot it tries.

A group with one picture deserves a thought. If only slot 1 is filled and it is completed, the search begins at 2, passes the five empty slots and returns 1. The loop ends when it comes back to its first slot, so it cannot run forever, and the only picture can be played again and again. That matches the idea that an open group can be replayed without end.

The beginning of a group has the same weakness. A group created from the empty record stands at slot 1, whether or not slot 1 holds a picture. In `startGame` I let a group that is not open look for a filled slot from its present index on. Since the merged state is written back to the saved record at every start, most players already have a record for each group. Testing only for a missing record would hardly ever apply, and testing for a closed group reaches those players as well.

An open group keeps its saved index at load. That number is the player's progress, and a test of the program already expects group 2 to be open with question index 4, probably straight after a merge. I do not want loading to rewrite such a value. If an open group was saved on a gap by the present code, its next play still starts there once, and the completion that follows leads on to a filled slot. The start rule for closed groups depends on `slots_` being complete when the groups are made. The pictures are already filed first, so the order is right, but nothing says that it matters, and a short comment should.

The filing itself can become simpler while I rely on its numbering. Today it takes `i + 1` modulo 6 and then treats 0 as slot 6, only to subtract one again for the array index. For `i` equal to 5 that gives 0 and then array index 5, and for `i` equal to 6 it gives 1 and then array index 0. Plain `i` modulo 6 gives the same 5 and 0, so every picture stays where it is. The lookup in `getBonusList`, with its six null slots for an unknown id, moves into a shared function, because completion now needs the same answer.

I leave `quiestionIndex_` alone. It still grows by one with each completion, since the bonus list sets it again before each play, so the group's question index is the number that has to be right. The saved fields also keep their names and their range of 1 to 6. Only the value of `qi` can differ, and only for a group with gaps, so an existing save loads without conversion.

A test should pin down the nine-picture case, with group 2 going from slot 3 to slot 1, and the gap in the middle, with slot 1 leading to slot 3. It should also check that a full group still goes from 6 to 1, that a group with no pictures still counts on by one, and that a closed group whose first slot is empty starts at its first filled slot. One more case should load an open group whose saved index points at a gap and check that the index is unchanged until the next completion. The fallback to the picture's own group reaches the same final statement, so completing a picture without a current group should skip gaps too.

@@ -2,12 +2,50 @@
  * Merges the bonus pictures and their groups with the saved record and files each picture under
  * its group and slot. loadBaseData comes first, then startGame builds the pictures, the slots from
  * their positions, and the groups. Completing a picture moves two counters, the manager's index
- * and the slot of the current group, so setCurrentGroup belongs before play. Saving puts the
- * groups into the same sub-record as the base class's data.
+ * and the slot of the current group, so setCurrentGroup belongs before play. A group need not fill
+ * its six slots: a closed group starts at a slot that holds a picture, and a completion moves the
+ * group on to the next such slot. Saving puts the groups into the same sub-record as the base
+ * class's data.
  */
 #include "BusinessLayer/Managers/QuestionBonusManager.h"
 
 #include "BusinessLayer/LevelParts.h"
+
+namespace {
+
+using Slots = QuestionBonusManager::Slots;
+
+// The slots of a group by its id; all six are null for a group without pictures.
+Slots slotsOf(const std::map<std::string, Slots>& slotsByGroup, const std::string& groupId) {
+    const auto it = slotsByGroup.find(groupId);
+    return it == slotsByGroup.end() ? Slots{} : it->second;
+}
+
+// Slot s (1..6) is stored at s - 1.
+bool holdsPicture(const Slots& slots, int slot) {
+    return slots[static_cast<size_t>(slot - 1)] != nullptr;
+}
+
+// The slot that follows, from 6 back to 1.
+int slotAfter(int slot) {
+    return slot == QuestionBonusGroup::groupSize ? 1 : slot + 1;
+}
+
+// The first slot that holds a picture, looking at `from` itself and then once round the group. A
+// start outside 1..6 counts as 1, as in QuestionBonusGroup::setQuestionIndex. With slots 1 to 3
+// filled, 2 gives 2 and 4 gives 1. When no slot is filled the start is returned, so a group
+// without pictures simply counts on.
+int filledSlotFrom(const Slots& slots, int from) {
+    const int first = from < 1 || from > QuestionBonusGroup::groupSize ? 1 : from;
+    int slot = first;
+    do {
+        if (holdsPicture(slots, slot)) return slot;
+        slot = slotAfter(slot);
+    } while (slot != first);
+    return first;
+}
+
+} // namespace
 
 void QuestionBonusManager::loadBaseData(const LevelData& levelData) {
     QuestionManagerBase::loadBaseData(levelData);
@@ -26,6 +64,7 @@
         return QuestionBonus::createNewObject(id, saved, std::move(base));
     });
 
+    // The slots come before the groups, since the start of a closed group depends on them.
     slots_.clear();
     for (size_t i = 0; i < objects_.size(); ++i) {
         // The cast holds because the factory passed to mergeObjects makes only QuestionBonus
@@ -35,10 +74,9 @@
         // A picture without a group fills no slot but still takes up a position, so it shifts the
         // slot of those after it.
         if (!g) continue;
-        // Position i = 0 gives slot 1 at array index 0; i = 5 gives 6 % 6 = 0, stored at index 5;
-        // i = 6 starts again at slot 1.
-        const size_t slot = (i + 1) % QuestionBonusGroup::groupSize; // 0 is slot 6
-        slots_[*g][slot == 0 ? QuestionBonusGroup::groupSize - 1 : slot - 1] = std::move(q);
+        // Position i = 0 gives slot 1 at array index 0; i = 5 gives slot 6 at index 5; i = 6 starts
+        // again at slot 1.
+        slots_[*g][i % QuestionBonusGroup::groupSize] = std::move(q);
     }
 
     static const Json none = Json::object();
@@ -52,8 +90,13 @@
     // empty record, and a saved one no longer listed is dropped.
     for (const auto& entry : savedRecords::levelEntries(groupPart_)) {
         const auto it = saved.find(entry.id);
-        groups_.push_back(QuestionBonusGroup::createNewObject(
-            entry.id, it == saved.end() ? none : *it->second, levelData_, entry.record));
+        auto group = QuestionBonusGroup::createNewObject(
+            entry.id, it == saved.end() ? none : *it->second, levelData_, entry.record);
+        // A closed group has not been played yet, so its start may move past a gap. An open one
+        // keeps the slot it was saved with, and its next completion leads on to a filled slot.
+        if (!group->isOpen())
+            group->setQuestionIndex(filledSlotFrom(slotsOf(slots_, entry.id), group->getQuestionIndex()));
+        groups_.push_back(std::move(group));
     }
     currentGroup_.reset();
     // Has to come last, since it replaces the saved groups that the loop above still reads from.
@@ -69,6 +112,7 @@
 }
 
 void QuestionBonusManager::setQuestionCompleted(Question& question) {
+    // This index does not look for gaps: the bonus list sets it again before each play.
     quiestionIndex_ += 1;
     question.incPlaysAmount(1);
     auto group = currentGroup_;
@@ -81,7 +125,11 @@
         // moves on.
         if (g) group = this->group(savedRecords::decimalIdNumber(*g).value_or(0));
     }
-    if (group) group->setQuestionIndex(group->getQuestionIndex() + 1);
+    if (!group) return;
+    // The slot after this one may be a gap. Its gameQuestionIndex() would name a picture outside
+    // the group or a position past the end of the list, so the group goes on to a filled slot.
+    const Slots slots = slotsOf(slots_, group->groupId());
+    group->setQuestionIndex(filledSlotFrom(slots, group->getQuestionIndex() + 1));
 }
 
 // Groups count from 1, so group 1 is at position 0; a number outside the list gives null.
@@ -93,10 +141,9 @@
 std::vector<QuestionBonusManager::BonusListEntry> QuestionBonusManager::getBonusList() const {
     std::vector<BonusListEntry> list;
     for (const auto& g : groups_) {
-        const auto it = slots_.find(g->groupId());
         // A group with no pictures gets six null slots, and a partly filled one has null in its
         // gaps, so readers must test each slot.
-        list.push_back({.group = g, .questions = it == slots_.end() ? Slots{} : it->second});
+        list.push_back({.group = g, .questions = slotsOf(slots_, g->groupId())});
     }
     return list;
 }
